When `SemVer::parse` refuses a text, the error only repeats that text after "not a semantic version: ". The same wording covers a leading zero, an empty identifier, a stray character, a number too large for 64 bits and a missing patch number, so whoever reads it has to work out the rule alone.

The error should also say what is wrong and where: which of the three numbers or which pre-release or build identifier is at fault, and why. One fault per refusal is enough. Keep the current wording at the start of the message, and accept and refuse the same texts as today.

`SemVer::parse` builds one error value at the top, `invalid`, and returns it from every place where it refuses the input. That value holds "not a semantic version: " and the text, and nothing else. By the time it is returned, the code knows whether it was looking at build metadata, at the pre-release or at the three numbers, but this knowledge is dropped.

Part of the loss happens one level lower. `parse_number` returns a bool, and that single false covers four different situations: the text is empty, it has a character that is not a digit, it has a leading zero, or `from_chars` reports overflow. Even if `parse` wanted to explain a refusal, it could not tell these apart without repeating the checks. The helper that makes the decision therefore has to report the reason as well.

I want the helpers to return the fault itself as a `std::optional<std::string_view>`, empty when the part is fine. For numbers this becomes `number_fault`, which replaces `parse_number` and still writes the parsed value through its reference. For identifiers I add a small `identifier_fault` on top of `is_identifier`, which separates an empty identifier from one with a character outside ASCII letters, digits and hyphens. The faults are string literals, so the views stay valid after the helpers return.

A `std::expected<std::uint64_t, std::string>` from the number helper would also work, since `parse` already returns that kind of type. However, the pre-release loop parses a number just to validate it and throws the value away, and there the identifier check and the number check should yield the same type so that one can follow the other. An optional fault makes that simple. An enum of error kinds would need a second function to turn it into text, and `parse` hands its callers a string anyway.

The wording needs a subject as well as a fault. A helper `describe` joins the name of the part, the part in quotes and the fault, which gives for example `minor version "02" has a leading zero`. For an empty part there is nothing useful to quote, so the quotes are left out and the message reads `patch version is empty`. Identifiers are named by position, counted from 1, because an empty identifier between two dots cannot be found by its content.

Take `1.02.3`. Today the core splits into three parts, `parse_number` returns false for `02`, and the caller gets `not a semantic version: 1.02.3`. With the new code, `number_fault` returns the leading-zero fault for the second part, and the caller gets `not a semantic version: 1.02.3 (minor version "02" has a leading zero)`.

Take `1.0.0-a..b` as a second example. The pre-release text is `a..b`, which splits into `a`, an empty part and `b`. Today the empty part fails `is_identifier`, and the message again only repeats the input. The new message ends in `(pre-release identifier 2 is empty)`. A trailing hyphen, as in `1.0.0-`, gives one empty part and is reported as identifier 1.

A core that does not split into three parts needs its own message, because no single number is at fault. For `1.2` the reason is `expected MAJOR.MINOR.PATCH, found "1.2"`. It quotes what is left once the suffixes are cut off, which helps with a text such as `2024-01-05`: there the first hyphen starts a pre-release, so the message shows that just `2024` remains as the core. An empty text also ends up here, with empty quotes.

The set of accepted texts must not move. The pre-release loop today refuses a part that is not an identifier, or one that is all digits and fails `parse_number`. The new loop asks `identifier_fault` first and calls `number_fault` only when there is no fault yet and the part is all digits, which is the same condition. In `number_fault` the test for empty text comes before `is_digits`, which already refuses empty text, so that reordering changes the reason and not the result. The present code also checks that `from_chars` reached the end of the text. That test is redundant once the text is known to be all digits, because parsing can then fail by overflow alone, so checking the error code is enough.

When a text has several faults, `parse` names the first one it meets. Build metadata is checked first, then the pre-release, then the numbers from major to patch, so `1.2-` complains about the empty pre-release identifier and not about the missing patch number. Collecting all faults would need a list and a longer message, for little gain: fixing one fault and trying again reveals the next. The comment at the top of the file should mention this order, since it is otherwise surprising.

The start of the message stays as it is, and the reason follows in parentheses after the text. Anyone who shows the message or looks for its beginning therefore still finds the same words, but a comparison with the whole string would notice the longer text. The existing tests check acceptance and refusal through `EXPECT_FALSE` and `EXPECT_TRUE` on `SemVer::parse`, and those results hold. Whether another caller compares the full message still has to be checked, though I think it is unlikely. As a side benefit, the message is put together only on refusal, where today the string is built on every call, even for a valid version.

A test should pin down one message per kind of fault: a leading zero in the core, an empty identifier with its position, a bad character such as the one in `v1.2.3`, and a core with the wrong number of parts. The overflow boundary deserves a pair: `1.2.18446744073709551615` is accepted, while `1.2.18446744073709551616` is refused with `patch version "18446744073709551616" does not fit in 64 bits`. A pre-release number with a leading zero, as in `1.0.0-rc.01`, should name identifier 2, while the same `01` in build metadata must remain valid.

@@ -2,12 +2,14 @@
  * Parses semantic versions and orders them by precedence. Parsing cuts the text from its end,
  * first the build metadata, then the pre-release part, and leaves three numbers. Build metadata is
  * checked and dropped, so it plays no part in the ordering. The comparison relies on parsing
- * having refused leading zeros in pre-release numbers.
+ * having refused leading zeros in pre-release numbers. A refusal names the first fault that
+ * parsing meets, so one in a suffix is named before one in the three numbers.
  */
 #include "tirva/drive/updater/semver.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 namespace tirva::app {
@@ -24,13 +26,24 @@
     });
 }
 
-// A numeric identifier: digits without a leading zero, within 64 bits.
-bool parse_number(std::string_view text, std::uint64_t& value) {
-    if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return false;
-    // `from_chars` reports overflow as an error: 18446744073709551615 is accepted, one more is
-    // refused.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+// What is wrong with an identifier of either suffix, or nothing when it is well formed.
+std::optional<std::string_view> identifier_fault(std::string_view text) {
+    if (text.empty()) return "is empty";
+    if (is_identifier(text)) return std::nullopt;
+    return "has a character other than ASCII letters, digits and hyphens";
+}
+
+// Parses a numeric identifier into `value`: digits without a leading zero, within 64 bits. Returns
+// what is wrong with it, or nothing when it is well formed.
+std::optional<std::string_view> number_fault(std::string_view text, std::uint64_t& value) {
+    if (text.empty()) return "is empty";
+    if (!is_digits(text)) return "has a character that is not a digit";
+    if (text.size() > 1 && text.front() == '0') return "has a leading zero";
+    // Given only digits, `from_chars` can fail by overflow alone: 18446744073709551615 is
+    // accepted, one more is refused.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return "does not fit in 64 bits";
+    return std::nullopt;
 }
 
 // Keeps empty parts: `a..b` gives `a`, an empty part and `b`, and an empty text gives one empty
@@ -43,6 +56,15 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Puts the name of a part and the part itself before its fault: `minor version "02" has a leading
+// zero`. An empty part is not quoted: `patch version is empty`.
+std::string describe(std::string_view name, std::string_view part, std::string_view fault) {
+    std::string reason(name);
+    if (!part.empty()) reason.append(" \"").append(part).append("\"");
+    reason.append(" ").append(fault);
+    return reason;
 }
 
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
@@ -62,32 +84,51 @@
 }  // namespace
 
 std::expected<SemVer, std::string> SemVer::parse(std::string_view text) {
-    const auto invalid = std::unexpected("not a semantic version: " + std::string(text));
+    const auto refuse = [text](const std::string& reason) {
+        return std::unexpected("not a semantic version: " + std::string(text) + " (" + reason +
+                               ")");
+    };
     std::string_view rest = text;
     // Build metadata is cut first because it may contain a hyphen: the one in `1.0.0+a-b` starts
     // no pre-release.
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-        for (auto part : split(rest.substr(plus + 1), '.')) {
-            if (!is_identifier(part)) return invalid;
+        const auto parts = split(rest.substr(plus + 1), '.');
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (const auto fault = identifier_fault(parts[i])) {
+                const auto name = "build identifier " + std::to_string(i + 1);
+                return refuse(describe(name, parts[i], *fault));
+            }
         }
         rest = rest.substr(0, plus);
     }
     SemVer version;
     if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-        for (auto part : split(rest.substr(dash + 1), '.')) {
+        const auto parts = split(rest.substr(dash + 1), '.');
+        for (std::size_t i = 0; i < parts.size(); ++i) {
             // The number is parsed just to validate it; the identifier is stored as text.
             std::uint64_t ignored = 0;
-            if (!is_identifier(part) || (is_digits(part) && !parse_number(part, ignored))) {
-                return invalid;
+            auto fault = identifier_fault(parts[i]);
+            if (!fault && is_digits(parts[i])) fault = number_fault(parts[i], ignored);
+            if (fault) {
+                const auto name = "pre-release identifier " + std::to_string(i + 1);
+                return refuse(describe(name, parts[i], *fault));
             }
-            version.prerelease_.emplace_back(part);
+            version.prerelease_.emplace_back(parts[i]);
         }
         rest = rest.substr(0, dash);
     }
     const auto core = split(rest, '.');
-    if (core.size() != 3 || !parse_number(core[0], version.major_) ||
-        !parse_number(core[1], version.minor_) || !parse_number(core[2], version.patch_)) {
-        return invalid;
+    if (core.size() != 3) {
+        return refuse("expected MAJOR.MINOR.PATCH, found \"" + std::string(rest) + "\"");
+    }
+    if (const auto fault = number_fault(core[0], version.major_)) {
+        return refuse(describe("major version", core[0], *fault));
+    }
+    if (const auto fault = number_fault(core[1], version.minor_)) {
+        return refuse(describe("minor version", core[1], *fault));
+    }
+    if (const auto fault = number_fault(core[2], version.patch_)) {
+        return refuse(describe("patch version", core[2], *fault));
     }
     return version;
 }
